When one of the dialogue box's picture files is missing or refused, the box stops being usable. Without the frame picture, the spoken line is placed on the very bottom edge of the view and the speaker's name below it. Without a speaker's icon, the box shows a blank square once another icon has been shown, and if the missing icon comes first, the icons of later speakers do not appear either. A player with a damaged installation should still be able to read the dialogue on a plain background in the usual place, and a missing icon should simply be absent.

The constructor of MessageBox measures the frame through box.getLocalBounds(), and it derives the other placements from that size. The sprite only has a size if TextureManager::getTexture returns a texture and that texture holds a picture. If the pointer is null, setTexture is skipped and the bounds are zero. If the texture object exists but its file was refused, the bounds are zero as well, because ResourceFile::load leaves the object empty in that case. The game does not stop for a missing picture, so the box has to cope with both situations.

With w and h both 0, box.setPosition receives x 960 and y 1080, because the view is 1920 by 1080. frameCentre and frameCorner are then the same point. The typed line is centred on the lower edge of the view, so about half of its height falls outside. The name label adds the offset of 50 and 50 to that corner and lands at (1010, 1130), which is entirely below the view. The icon starts at (960, 1014), in the middle of the screen and mostly cut off. The line is being typed, yet the player can hardly read it.

The layout already states the size this picture is meant to have: layout::frame::dialogWidth is 1700 and layout::frame::dialogHeight is 250. If I use these two numbers when the picture is absent, the centre becomes (960, 955) and the corner (110, 830). The name then stands at (160, 880) and the icon at (110, 764), which are the places they have with a frame of that size. When the picture is there, I keep taking its own bounds, so a frame that loads is measured exactly as it is now.

I could use the layout numbers in all cases and drop the measurement. That would be shorter, but it would move the contents of the box if the picture on disk differs from those numbers, and nothing in the need asks for that. The fallback should only apply where there is nothing to measure.

Correct placement alone is not enough. The line is white, and without the frame it would be drawn straight over the room, where a bright background could swallow it. So draw shows a plain dark rectangle in place of the missing picture. I build it from the same size function and centre it on box.getPosition(), so the plate and the text cannot drift apart. It is black with an alpha of 200, which leaves a hint of the room behind it while the white letters keep their contrast. Making the rectangle on the spot in draw avoids a new member in the class, and the cost is negligible because it only happens when the picture is missing.

The icon has two separate faults. The first comes from passing false to setTexture. SFML computes the texture rectangle by itself only while the sprite has neither a texture nor a rectangle. Suppose the cat's icon is missing and the cat speaks first: the sprite receives an empty texture and a rectangle of 0 by 0. When Hansel speaks next, the sprite already has a texture, so false keeps the 0 by 0 rectangle and Hansel's intact icon is invisible, as are the icons that follow it. One missing file hides the others.

The second fault appears in the opposite order. Hansel speaks first and the rectangle becomes 200 by 200, the size of a speaker icon. Then the cat speaks, and the sprite keeps that rectangle with an empty texture. SFML draws such a sprite without any texture, which gives a white square of 200 by 200 beside the line. The remedy in draw is to skip the icon when its texture holds no picture.

For the rectangle, I ask setTexture to reset it only while its width is 0. In the first example, the cat still leaves a 0 by 0 rectangle, but Hansel's icon then sets it to 200 by 200 and is drawn. In the second example, the rectangle stays 200 by 200 through the cat's line, the cat's icon is not drawn, and the next intact icon appears normally. Passing true every time would also cure the first fault, but it would drop the deliberate rule that the rectangle is kept when one icon replaces another. I also do not want to leave the previous texture in place for a missing icon, because the cat's line would then carry Hansel's face.

A speaker number outside the array keeps its present meaning: the previous icon stays. The name label also remains the switch between the two looks, so I do not put a name into it when an icon is missing. The text, the visible flag and the call to the Narrator are not affected, and the comments about the rectangle and the two looks need to match the new behaviour.

Tests can reach the icon cases through the public members: empty one entry of speakerIcons, show that speaker before and after an intact one, and check the sprite's rectangle and the drawn pixels. An empty texture given to box with its rectangle reset should bring out the dark plate. The placement is harder to pin down, because the constructor runs once per process for this singleton. That case needs a process that starts without the frame picture and then checks that the box is centred at (960, 955). A run with intact pictures should confirm that the positions remain those measured from the frame.

@@ -2,7 +2,8 @@
  * Shows one spoken line at a time in a frame at the bottom of the view. The two show methods
  * restart the typed text, make the box visible and give the line to the Narrator; update then
  * types it letter by letter. The name label doubles as the switch between the two looks: while it
- * is empty, draw shows the speaker's icon instead.
+ * is empty, draw shows the speaker's icon instead. A picture whose file is missing does not hide
+ * the line: a plain plate stands in for the frame, and a missing icon is left out.
  */
 #include "dialogue/MessageBox.h"
 
@@ -14,11 +15,41 @@
 #include "resources/ResourceFile.h"
 #include "resources/TextureManager.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace
 {
 constexpr float lineDelay = 0.1f;
+
+// Whether the sprite has something to show: a texture whose file was missing or refused is there
+// but empty, and SFML would draw it as a blank rectangle.
+bool hasPicture(const sf::Sprite& sprite)
+{
+    const sf::Texture* texture = sprite.getTexture();
+    return texture != nullptr && texture->getSize().x > 0 && texture->getSize().y > 0;
+}
+
+// The size of the dialogue frame: its picture's own, or the layout's when the picture is missing.
+sf::Vector2f frameSize(const sf::Sprite& frame)
+{
+    if (!hasPicture(frame))
+        return {static_cast<float>(layout::frame::dialogWidth),
+                static_cast<float>(layout::frame::dialogHeight)};
+    const sf::FloatRect bounds = frame.getLocalBounds();
+    return {bounds.width, bounds.height};
+}
+
+// What stands in for a missing frame picture: a dark plate on which the white text stays legible.
+sf::RectangleShape plainFrame(const sf::Sprite& frame)
+{
+    const sf::Vector2f size = frameSize(frame);
+    sf::RectangleShape plate(size);
+    plate.setOrigin(size.x / 2.f, size.y / 2.f);
+    plate.setPosition(frame.getPosition());
+    plate.setFillColor(sf::Color(0, 0, 0, 200));
+    return plate;
+}
 } // namespace
 
 MessageBox::MessageBox()
@@ -30,8 +61,11 @@
     }
     if (const sf::Texture* frame = TextureManager::getTexture("DialogBox", "map game texture"))
         box.setTexture(*frame);
-    const float w = box.getLocalBounds().width;
-    const float h = box.getLocalBounds().height;
+    // Not the sprite's bounds: without its picture the sprite has no size, and the line and the
+    // name would land on and below the view's lower edge.
+    const sf::Vector2f size = frameSize(box);
+    const float w = size.x;
+    const float h = size.y;
     // With the origin at the centre, y = viewHeight - h / 2 rests the frame's lower edge on the
     // bottom of the view.
     box.setOrigin(w / 2.f, h / 2.f);
@@ -46,10 +80,14 @@
 
 void MessageBox::showWithIcon(int speakerIcon, const std::string& line)
 {
-    // A number outside the array leaves the previous icon in place; false keeps the sprite's
-    // texture rectangle when one icon replaces another.
+    // A number outside the array leaves the previous icon in place. The sprite keeps its texture
+    // rectangle when one icon replaces another, except an empty one: a missing icon shown first
+    // leaves that behind, and it would hide the icons that follow.
     if (speakerIcon >= 0 && speakerIcon < static_cast<int>(speakerIcons.size()))
-        icon.setTexture(*speakerIcons[static_cast<std::size_t>(speakerIcon)], false);
+    {
+        const bool emptyRectangle = icon.getTextureRect().width == 0;
+        icon.setTexture(*speakerIcons[static_cast<std::size_t>(speakerIcon)], emptyRectangle);
+    }
     lineText->setText(line, lineDelay);
     visible = true;
     nameLabel.setString("");
@@ -85,10 +123,13 @@
 {
     if (!visible)
         return;
-    target.draw(box, sf::RenderStates::Default);
+    if (hasPicture(box))
+        target.draw(box, sf::RenderStates::Default);
+    else
+        target.draw(plainFrame(box), sf::RenderStates::Default);
     target.draw(*lineText, sf::RenderStates::Default);
     if (!nameLabel.getString().isEmpty())
         target.draw(nameLabel, sf::RenderStates::Default);
-    else
+    else if (hasPicture(icon))
         target.draw(icon, sf::RenderStates::Default);
 }
